The autocheck drives field of the FAT Cache page takes only letters written together, such as CD. Someone who types "C,D" or "C: D:" gets those separators copied into the DISKCACHE= statement, where a comma starts a new item, so drives can drop out of the start-up check. Save should accept letters separated by blanks, commas, semicolons or colons, write them as CD, and show them that way once saved.

Save takes the text of kAutocheckField as it stands, stores it in items.driveLetters and hands the items to BuildDiskCache. As I know that function, it puts every text into the value whole, and the DISKCACHE= value is a list whose items are separated by commas. The drive letters form one item, AC: followed by the letters. A comma typed between two letters therefore ends that item early, and nothing in Save prevents it. Typing drives with colons or commas is natural, so the page should understand that form.

Take a size of 1024, lazy write on, a threshold of 32 and "C,D" in the autocheck field. At present the value becomes 1024,LW,32,AC:C,D, in which D is an item of its own and the autocheck item names drive C alone. With the separators dropped, the value becomes 1024,LW,32,AC:CD. For "c: d:" the present item is AC:c: d:, and the new one is AC:cd. The letter case stays as typed, because correcting case is not part of this need.

I clean the text in Save, through a small helper, WithoutDriveSeparators, rather than inside BuildDiskCache. That function promises to write its texts as given, and other code or tests may rely on it. What a person may type into this field is the page's concern. Refusing the text with an error box, as Save does for a blank size, would also protect the statement, but the meaning of "C,D" is clear and there is no reason to make the user retype it. The helper drops just the blank, the tab, the comma, the semicolon and the colon. Any other character passes through unchanged, so a plain CD gives exactly the value it gives now. It does not interpret the text beyond that: somebody who types the AC: prefix into the field would have its letters taken as drives.

After a successful write, the field should show what the statement holds; otherwise the page and CONFIG.SYS differ until the page is loaded again. I set the text only when cleaning has changed it, so an ordinary Save leaves the field alone. When WriteSetting fails, Save shows kWriteFailed and now returns at once, which leaves the typed text in place for another try. A field holding nothing but separators cleans to an empty text, and BuildDiskCache then adds no AC: item.

A test should save "C,D" and "C: D:" and expect AC:CD in the statement and CD in the field. It should also save CD and find both the value and the field as before, and save a lone comma and find no AC: item. A further case should make the write fail and check that the error box appears and the field still reads "C,D".

@@ -52,6 +52,22 @@
     }
 }
 
+// What the user may type between the drive letters of the autocheck field. A comma would end
+// the AC: item of the statement, and the others have no meaning inside it.
+const std::string kDriveSeparators = " \t,;:";
+
+// The text of the autocheck field without its separators: "C,D" and "C: D:" both give CD.
+// Every other character stays as typed, in its order and letter case.
+std::string WithoutDriveSeparators(const std::string& text) {
+    std::string letters;
+    for (char character : text) {
+        if (kDriveSeparators.find(character) == std::string::npos) {
+            letters += character;
+        }
+    }
+    return letters;
+}
+
 // Without the statement the page shows Enabled off and its controls unavailable, keeping their
 // texts, so that switching Enabled on again offers what they held. With it, every field shows
 // what the statement says; only the Enabled box makes the controls available again.
@@ -95,9 +111,16 @@
     }
     items.lazyWrite = IsChecked(page, kLazyWriteBox);
     items.threshold = FieldText(page, kThresholdField);
-    items.driveLetters = FieldText(page, kAutocheckField);
+    const std::string typedLetters = FieldText(page, kAutocheckField);
+    items.driveLetters = WithoutDriveSeparators(typedLetters);
     if (!WriteSetting(ConfigFile, ConfigTemp, kDiskCacheKey, BuildDiskCache(items)).empty()) {
         ShowErrorBox(page, kWriteFailed);
+        return 0;
+    }
+    // The field shows the letters as the statement now holds them; after a failed write it
+    // keeps what the user typed.
+    if (items.driveLetters != typedLetters) {
+        SetFieldText(page, kAutocheckField, items.driveLetters);
     }
     return 0;
 }
